The fuzz machine decodes a port access only by its first port. A 16-bit write at 70h selects a CMOS byte but loses the data meant for 71h, and a wide write that starts below the COM1 line control register never reaches it. A wide read pads the ports after a device with zeros, although an empty port should read FFh. Wide accesses should reach every modelled port they cover, lowest port first, with FFh for the empty ones. The timer's upper three ports should return its count, and one access should still move it once. Byte accesses elsewhere must behave as today.

IoRead and IoWrite both take a port and a width, but each of them switches on Port alone. Width plays no part in the decision of which device answers. In IoRead it only trims the result at the end, and in IoWrite it is not used at all. So the machine treats an access of two or four bytes as an access to one port whose value happens to be wider.

On a PC the I/O space is addressed in bytes, and a wide access to byte-wide devices covers consecutive ports. The classic case is the CMOS pair, where a single 16-bit write at 70h delivers the index in its low byte and the data in its high byte. The libraries that run on this machine are meant to run as they are, so the machine should not depend on them choosing byte accesses.

Take a 16-bit write of 037Ah at port 70h just after Start. Today the CMOS_INDEX case runs, mCmosIndex becomes 7Ah, and the upper byte 03h is dropped. mCmos[7Ah] keeps 40h, the lowest byte of DEBUG_LEVEL. With the access split by port, 7Ah goes to the index first and 03h then goes to CMOS_DATA, so mCmos[7Ah] becomes 03h. A 16-bit read at 70h afterwards gives FFFFh today, and it gives 03FFh once the second port is decoded.

The UART has the same gap with a more confusing symptom. A 16-bit write of 8307h at 3FAh carries 83h for COM1_LCR in its upper byte. Today 3FAh matches no case, so mLcr stays as it was. If DLAB was clear, the low divisor byte written next to COM1_THR is taken for a character and lands in Console. With the split, mLcr becomes 83h, the LCR_DLAB test sees bit 80h, and the divisor stays out of the text.

Reads are wrong in the other direction. The default value is all ones, but a matching case replaces the whole 32-bit Value with the device's byte. A 16-bit read at 3FDh therefore returns 0060h, which claims that port 3FEh holds 00h, while a byte read of 3FEh gives FFh. Under the new code the same read returns FF60h, and the two ways of asking agree.

The simplest solution would be for each function to call itself with width 1 for every port covered. For writes that would be fine, but for reads it breaks the timer. A 32-bit read at 508h from a count of 0 would move the timer four times, and each byte would come from a different count. The result would be 00000200h with mTimer left at 400h, where today both are 100h.

So I keep the timer step outside the byte loop. AccessCovers tells whether the access overlaps the four timer ports, and if so mTimer moves by PM_TIMER_STEP once before any byte is taken. The loop then picks bytes out of that one count. A 32-bit read at 508h from 0 still returns 00000100h, and from FFFF00h it still wraps to 0, because the mask is unchanged and the fourth byte of a 24-bit count is zero.

Another possibility is a special case for 16-bit writes at 70h alone. It would cover the best-known idiom but leave the line control register and the read padding as they are, and each further combination would need its own branch. A loop over the bytes keeps one case per port and makes combinations fall out of the arithmetic, so I prefer it.

Giving the timer four ports changes one byte-wide result as well. A byte read at 509h, 50Ah or 50Bh falls to the default today and returns FFh for ever. Now it returns the matching byte of the count and moves the timer. From 0, a read at 509h gives 01h, then 02h. That is useful in itself, since the step is 100h and the low byte at 508h never changes, so code polling a single byte can see progress at 509h but not at 508h. Four separate byte reads do see four different counts, which is also what a running timer does.

Order matters for writes. Going from the lowest port upwards makes the index at 70h take effect before the data at 71h. It also means that a 32-bit write at 3F8h judges its first byte by the DLAB state before the access, because COM1_LCR is the fourth port. I want that order stated in a comment, since somebody could otherwise reverse the loop without noticing.

At the top of the port range, Port + Lane is computed in a type wider than 16 bits. A 16-bit access at FFFFh therefore looks at 10000h for its second byte, matches nothing and reads FFh, rather than wrapping round to port 0. The shifts are safe for widths 1, 2 and 4, the sizes of port accesses, and the undefined shift by 32 that the old return statement had to avoid no longer arises.

Byte accesses outside 509h to 50Bh run the loop once and hit the same case as before, with the same value. The post code check also keeps its result for a write at CB0h of any of those widths, because it has always looked at the low byte. What is new there is that D2h counts when it reaches CB0h as an upper byte, for example in a 16-bit write at CAFh.

Taking one byte out of a 32-bit value now happens in IoRead, IoWrite and the loop in Start that stores DEBUG_LEVEL, so one small helper, ByteOf, serves all three. The stored bytes remain 40h, 00h, 00h, 80h. The fuzz targets call Start on the machine and check its result. The serial set-up probably uses byte accesses for the UARTs, in which case it notices nothing, but that still has to be checked in the library.

A test can drive IoRead and IoWrite directly on a started machine. It should pin down 037Ah at 70h followed by a byte read of 03h at 71h, FF60h for a 16-bit read at 3FDh, and the 3FAh write followed by a divisor byte that leaves Console unchanged. For the timer it should compare two successive 32-bit reads at 508h and require a difference of exactly 100h, then check that a byte read at 509h moves on. A 16-bit read of an empty port should still give FFFFh.

@@ -1,5 +1,8 @@
 /** @file
   The small machine of the firmware-level fuzz targets (FirmwareMachine.h).
+
+  Ports are decoded byte by byte: an access of 2 or 4 bytes reaches each port
+  it covers, and a covered port without a device reads FFh.
 **/
 #include "FirmwareMachine.h"
 
@@ -20,11 +23,35 @@
 constexpr UINT8  CMOS_INDEX_MASK  = 0x7F;    // bit 7 of the index port masks NMI
 constexpr UINT8  CMOS_DEBUG_LEVEL = 0x7A;    // 7Ah-7Dh, least significant first
 constexpr UINT16 PM_TIMER         = 0x508;
+constexpr UINT8  PM_TIMER_BYTES   = 4;       // 508h-50Bh, least significant first
 constexpr UINT32 PM_TIMER_STEP    = 0x100;   // ticks per read: about 72 us
 constexpr UINT32 PM_TIMER_MASK    = 0xFFFFFF;
 constexpr UINT16 POST_CODE        = 0xCB0;
 constexpr UINT8  POST_CODE_ASSERT = 0xD2;
 constexpr UINTN  FRU_SLAVE_7BIT   = 0x7F;
+constexpr UINT8  FLOATING_BYTE    = 0xFF;    // a port that no device answers
+
+/** Byte Index (0 to 3) of Value, least significant first. **/
+constexpr UINT8
+ByteOf (
+  UINT32  Value,
+  UINTN   Index
+  )
+{
+  return static_cast<UINT8>(Value >> (8 * Index));
+}
+
+/** Whether an access of Width bytes at Port touches any of the Count ports from First on. **/
+constexpr bool
+AccessCovers (
+  UINT16  Port,
+  UINT8   Width,
+  UINT16  First,
+  UINT8   Count
+  )
+{
+  return Port < First + Count && First < Port + Width;
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
   mCmos.fill (0);
   for (UINTN Index = 0; Index < 4; Index++) {
     // Stores 80000040h as 40h, 00h, 00h, 80h in 7Ah to 7Dh.
-    mCmos[CMOS_DEBUG_LEVEL + Index] = static_cast<UINT8>(DEBUG_LEVEL >> (8 * Index));
+    mCmos[CMOS_DEBUG_LEVEL + Index] = ByteOf (DEBUG_LEVEL, Index);
   }
   mLcr = 0;
   peicore::PEI_FOUNDATION_CONFIG Config;
@@ -110,27 +137,37 @@
   UINT8   Width
   )
 {
-  UINT32 Value = 0xFFFFFFFFu;
-  switch (Port) {
-    case COM1_LSR:
-    case COM2_LSR:
-      Value = LSR_IDLE;
-      break;
-    case CMOS_DATA:
-      Value = mCmos[mCmosIndex];
-      break;
-    case PM_TIMER:
-      // Moving on at each read lets a polling delay end without real time passing; the count wraps
-      // at 24 bits, from FFFF00h to 0.
-      mTimer = (mTimer + PM_TIMER_STEP) & PM_TIMER_MASK;
-      Value  = mTimer;
-      break;
-    default:
-      break;
-  }
-  // Cuts the value to the access width, FFh for one byte. Width 4 bypasses the mask because
-  // shifting a 32-bit value by 32 is undefined.
-  return Width < 4 ? (Value & ((1u << (Width * 8)) - 1)) : Value;
+  if (AccessCovers (Port, Width, PM_TIMER, PM_TIMER_BYTES)) {
+    // Moving on at each read lets a polling delay end without real time passing; the count wraps
+    // at 24 bits, from FFFF00h to 0. One access makes one step, so all its bytes belong to the
+    // same count.
+    mTimer = (mTimer + PM_TIMER_STEP) & PM_TIMER_MASK;
+  }
+  UINT32 Value = 0;
+  for (UINTN Lane = 0; Lane < Width; Lane++) {
+    // Wider than a port number, so an access at FFFFh does not wrap round to port 0.
+    const UINTN Target = Port + Lane;
+    UINT8       Byte   = FLOATING_BYTE;
+    switch (Target) {
+      case COM1_LSR:
+      case COM2_LSR:
+        Byte = LSR_IDLE;
+        break;
+      case CMOS_DATA:
+        Byte = mCmos[mCmosIndex];
+        break;
+      case PM_TIMER:
+      case PM_TIMER + 1:
+      case PM_TIMER + 2:
+      case PM_TIMER + 3:
+        Byte = ByteOf (mTimer, Target - PM_TIMER);
+        break;
+      default:
+        break;
+    }
+    Value |= static_cast<UINT32>(Byte) << (8 * Lane);
+  }
+  return Value;
 }
 
 VOID
@@ -140,31 +177,36 @@
   UINT32  Value
   )
 {
-  switch (Port) {
-    case COM1_LCR:
-      mLcr = static_cast<UINT8>(Value);
-      break;
-    case COM1_THR:
-      // With DLAB set this port is the low divisor byte, so baud rate set-up stays out of the
-      // console text.
-      if ((mLcr & LCR_DLAB) == 0) {
-        Console.push_back (static_cast<char>(Value));
-      }
-      break;
-    case CMOS_INDEX:
-      // The mask also keeps the index inside the 128-byte bank: FAh selects 7Ah.
-      mCmosIndex = static_cast<UINT8>(Value) & CMOS_INDEX_MASK;
-      break;
-    case CMOS_DATA:
-      mCmos[mCmosIndex] = static_cast<UINT8>(Value);
-      break;
-    case POST_CODE:
-      if (static_cast<UINT8>(Value) == POST_CODE_ASSERT) {
-        Assertions++;
-      }
-      break;
-    default:
-      break;
+  // The lowest port comes first: a 16-bit write of 037Ah at 70h selects CMOS byte 7Ah and then
+  // stores 03h in it.
+  for (UINTN Lane = 0; Lane < Width; Lane++) {
+    const UINT8 Byte = ByteOf (Value, Lane);
+    switch (Port + Lane) {
+      case COM1_LCR:
+        mLcr = Byte;
+        break;
+      case COM1_THR:
+        // With DLAB set this port is the low divisor byte, so baud rate set-up stays out of the
+        // console text.
+        if ((mLcr & LCR_DLAB) == 0) {
+          Console.push_back (static_cast<char>(Byte));
+        }
+        break;
+      case CMOS_INDEX:
+        // The mask also keeps the index inside the 128-byte bank: FAh selects 7Ah.
+        mCmosIndex = Byte & CMOS_INDEX_MASK;
+        break;
+      case CMOS_DATA:
+        mCmos[mCmosIndex] = Byte;
+        break;
+      case POST_CODE:
+        if (Byte == POST_CODE_ASSERT) {
+          Assertions++;
+        }
+        break;
+      default:
+        break;
+    }
   }
 }
 
